A close request can disappear when the window's keyboard is released. If the user closes the window while the keyboard thread is busy in a callback and the keyboard is then stopped, the request is thrown away with the undelivered keys, and a keyboard started later on the same window never hears of it. Where a callback was listening, such a request should reach the next keyboard thread, just as one made while no thread listened does. It should also stay pending if handing it to a new thread fails. Keys left over at the stop are still dropped, and no callback may run after the stop is seen.

The hand-off already treats a close request as something that must outlive the moment it is made. When one comes in while no keyboard thread listens, closePending holds it, and started() posts keyboardShutdown to the next thread. The gap is on the other side of a thread's life. Once the window knows a thread id, the request exists only as a message in that thread's queue, and when the thread stops, its queue goes with it.

The loop in run() loses the request in two ways. Its condition calls GetMessageW and then tests _stopRequested, so the message just taken is discarded when the stop request is already set. Everything behind that message is never read at all. For keys this is intended, and the comment above the loop says so: a key must not run a callback after the keyboard is released. A close request is different, because it asks something of the whole program and the user has no reason to make it twice.

Take a queue that holds a key press, then keyboardShutdown, while a callback is still running, and let stop() be called at that point. When the callback returns, GetMessageW yields the key press, the stop request is seen and the loop ends. Today closePending stays false, so the next thread's started() posts nothing. With the new ending, run() searches the rest of the queue, finds keyboardShutdown and sets closePending to true, and the next started() posts it. If keyboardShutdown is the first message instead, it is the one in hand when the stop is seen. The loop therefore has to remember it in closeLeft, since a search of the queue would no longer find it.

Calling callback->shutdown() for the leftover request would be shorter, but stop() promises that run() returns without delivering another event, and the callback's owner may already be tearing things down. Putting the request back into closePending keeps that promise and reuses the path that started() already has. The search has to happen in run() itself, because a thread's message queue can be read only by that thread.

That means the keyboard thread writes to KeyboardHandOff, which is otherwise meant for the frame-loop thread, so the timing needs care. The write happens only after _stopRequested reads true. stop() stores that flag after it has cleared the thread id, and it does not touch closePending itself. The backend's contract is that the thread is joined next, so the frame-loop thread should have no use for the field until the join has made the write visible to it. If the loop ends for some other reason, with no stop requested, the field is left alone, because the frame-loop thread could be using it at that moment. This exception to the usual rule deserves a comment right beside the write.

The order inside stop() now carries weight as well. The window and stop() work on the same thread, so once the id is cleared the window posts nothing more to this queue. Any close request it posted earlier was posted before the stop request became visible, so the search cannot miss one that is still on its way. The order is already right, but nothing says that it matters, so I want a comment there.

The search asks PeekMessageW for keyboardShutdown alone, which also keeps it from looping on unrelated messages. PeekMessageW may hand back WM_QUIT whatever range it is given, and stop() posts exactly that message. Taking any successful call for a close request would therefore invent one at an ordinary stop, so the helper checks each message it gets and goes on past WM_QUIT. A run without a callback keeps dropping its events, including a leftover close request; otherwise the outcome would depend on whether the thread happened to read the message before the stop.

started() has a smaller form of the same loss: it clears closePending before it posts and ignores the result. If PostThreadMessageW fails, the request is in neither place. Setting the field from the result of the call means a successful post clears it as before, while a failed one leaves it true for a later thread. Failure is unlikely here, since the thread's queue has only just been made, but the fix costs nothing.

A test should block a callback, post a key and then keyboardShutdown, call stop(), release the callback and join. It should then see no further callback and closePending set, and a second queue on the same hand-off should deliver shutdown() once. A second case should put keyboardShutdown first, so that it is the message in hand. Two more should confirm that closePending stays false after a stop with only keys queued, and after one where shutdown() has already been delivered and no further request is waiting.

@@ -5,6 +5,24 @@
 #include <Producer/KeyboardMouseCallback.h>
 
 namespace platform::win32 {
+
+namespace {
+
+// Whether a close request still waits in the calling thread's queue. Takes it
+// out; only the thread itself can look into its queue.
+bool takeQueuedClose()
+{
+    MSG message;
+    // PeekMessage may return WM_QUIT whatever range it is asked for, so each
+    // message is checked.
+    while (PeekMessageW(&message, nullptr, keyboardShutdown, keyboardShutdown, PM_REMOVE)) {
+        if (message.message == keyboardShutdown)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<KeyboardQueue> KeyboardQueue::open(KeyboardHandOff& handOff, std::string& error)
 {
@@ -34,8 +52,9 @@
     WaitForSingleObject(_ready, INFINITE);
     _handOff.thread.store(_threadId);
     if (_handOff.closePending) {
-        _handOff.closePending = false;
-        PostThreadMessageW(_threadId, keyboardShutdown, 0, 0);
+        // A request that cannot be posted stays pending for a later thread.
+        const bool posted = PostThreadMessageW(_threadId, keyboardShutdown, 0, 0) != 0;
+        _handOff.closePending = !posted;
     }
 }
 
@@ -47,9 +66,16 @@
     _threadId = GetCurrentThreadId();
     SetEvent(_ready);
 
+    // Whether the message in hand when the stop request was seen is a close
+    // request.
+    bool closeLeft = false;
     // The stop request is looked at before every message: keys still queued
     // when the keyboard is released must not run callbacks after it.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0 && !_stopRequested.load()) {
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (_stopRequested.load()) {
+            closeLeft = message.message == keyboardShutdown;
+            break;
+        }
         if (!callback)
             continue;
         const auto key = static_cast<Producer::KeyCharacter>(message.wParam);
@@ -73,10 +99,21 @@
             break;
         }
     }
+
+    // Undelivered keys are dropped, but a close request goes back to the
+    // hand-off for the next keyboard thread. Writing there from this thread is
+    // safe only once stop() was called: the frame-loop thread joins this one
+    // next and leaves the hand-off alone until then. Without a callback every
+    // event is dropped, the close request too.
+    if (callback && _stopRequested.load() && (closeLeft || takeQueuedClose()))
+        _handOff.closePending = true;
 }
 
 void KeyboardQueue::stop()
 {
+    // The window lets go of the thread before the stop request is made: a
+    // close request posted to the thread is then in its queue by the time
+    // run() looks for one left over.
     DWORD ours = _threadId;
     _handOff.thread.compare_exchange_strong(ours, 0);
     _stopRequested.store(true);
